The AUTOW tests check the class merging of ChiSquare directly only for one-bit blocks, where there are just two classes and nothing is dropped. BinomialLaw has no check of its own, and CountDistances is only ever given a histogram of zeros, although it promises to add to what is there. A mistake in the merging of wider blocks would show only indirectly, through p-values.

Please cover these three functions directly: multi-class layouts, a dropped remainder, a caller's own law, class counts without a histogram, and accumulating counts. Existing checks must all stay.

The statistic behind an AUTOW row is built in three steps that the class exposes as static functions. CountDistances fills a histogram of Hamming distances, BinomialLaw gives the probabilities C(S, h) / 2^S, and ChiSquare merges the histogram into classes and sums the statistic. The tests look hard at the first step, but much less at the other two, and that is the gap I want to close.

The direct check of ChiSquare is in the example with the 160-bit string. It passes S = 1 and 152 pairs, and expects two classes and a square root near 3.8933. Each class expects 76 there, so each closes at once on its own. No cell is ever joined to another and no remainder is left. The merging rule could be wrong for every wider block size and this check would still pass.

The header states the rule precisely enough to test. Cells are taken from h = 0 up to S / 2, then from h = S down to S / 2 + 1. A class closes when its expected count reaches 5, and what is left open at the end is dropped. I can write that rule down a second time in the test file, slowly and plainly, as NaiveHistogram already does for the counting, and compare the two.

A second implementation needs its own probabilities, or it would share an error with the code it checks. The program's law needs lnFactorial to reach S, so it presumably works through logarithms. I therefore form the reference law with Pascal's rule, halving at each step: the new entry is half the sum of two old ones. That uses no logarithm and no factorial. At S = 1000 the smallest entry is 2^-1000, which is still a normal double.

One point in the rule's wording needs care. If the lower half ends with a class still open, "then on from h = S" can be read as carrying that class over or as starting afresh. I do not want a test that decides this by accident. When the pairs times P(S / 2) are at least 5, the cell at S / 2 closes whatever is open, so the two readings agree. I keep to such layouts and say so in the helper's comment.

Comparing two programs is weaker than comparing both with a number worked out by hand, so the table of layouts also carries the number of classes. For S = 2 and 21 pairs the expected counts are 5.25, 10.5 and 5.25, which gives three classes. For S = 8 and 300 pairs the outermost two cells on each side join and every other cell stands alone, which gives seven. If the helper itself is wrong, the hand count shows it.

The most useful layout is S = 16 with 27 pairs. Cells 0 to 6 expect about 6.14 together and close. Cell 7 expects about 4.71, stays open, and closes with cell 8 at about 10.02. From the top, cells 16 down to 10 close at about 6.14, and cell 9 is left with about 4.71 and is dropped. There are three classes and a real remainder, a combination that S = 1 cannot produce.

To see that the remainder is really left out, I also use an artificial histogram with all pairs at h = S / 2 + 1. For S = 16 and 27 pairs that puts every pair into the dropped cell. The three classes then observe nothing, and the statistic is the sum of their expected counts, about 22.29. If the remainder were joined to a neighbouring class instead, the statistic would be very different. At present nothing passes ChiSquare such a histogram directly.

Two layouts give a single class: S = 2 with 15 pairs and S = 4 with 15 pairs. In the first the lower half closes at 11.25 and the last cell expects 3.75, below 5. A single class has no degrees of freedom, so no one should rely on its statistic. For these layouts I check the class count alone, which is what decides whether a job makes sense, and compare the statistic only from two classes on.

Expected counts that land exactly on 5 would make the comparison depend on rounding, because the two laws are computed differently. All the numbers of pairs in the table are multiples of 3. An expected count of exactly 5 would need the pairs times an integer to equal 5 times a power of two, and a factor of 3 rules that out. The nearest cell in the S = 64 layout with 51 pairs is the middle one at about 5.07, which is far outside any rounding error.

ChiSquare also takes an optional law and accepts a null histogram. I run every layout both with a null law and with the one from BinomialLaw, and expect the same classes and statistic. In the 160-bit example I ask for the classes without counts and expect 2 again. BinomialLaw itself is compared with the Pascal law entry by entry, with a relative tolerance of 1e-8, so the tails count as much as the centre while the table's rounding in logarithms up to S = 1000 has room.

For CountDistances the change is small. The sweep over block sizes starts each histogram at zero and compares it with the naive one once. That would also pass if the function overwrote its output. A second call on the same histogram must give exactly twice the naive counts. So if S = 1 gives two counts a and b, the second comparison expects 2a and 2b. I put this inside the sweep because a word-level fast path for one block size could differ from the others.

The job list at the defaults offers block sizes up to 1024. Its loop only checks that job.d is below blocks - 1, which says nothing about whether the chi-square has enough classes. I add that each job, with its blocks - job.d pairs and no histogram, has at least two classes and the same number as the naive rule. The last job, S = 1024 and d = 512, has 512 pairs, and its middle cell expects about 12.8, so it meets the helper's condition.

The test on three-bit blocks counts two classes by hand and takes the statistic x from ExactClassLaw. With 15 pairs each class expects 7.5, and ChiSquare should reach the same split from the histogram: 1.875 plus 5.625 on either side. I compare its statistic with x for every seed, which ties the merging to the exact law that the p-value bounds rest on. Nothing in the program changes, and each existing check stays as it is.

@@ -86,6 +86,45 @@
     ++hist[h];
   }
   return hist;
+}
+
+// The law C(S, h) / 2^S by Pascal's rule, halved at every step: no
+// logarithms and no factorials.
+std::vector<double> PascalLaw(int S) {
+  std::vector<double> law(S + 1, 0.0);
+  law[0] = 1;
+  for (int s = 1; s <= S; ++s) {
+    for (int h = s; h > 0; --h) law[h] = (law[h] + law[h - 1]) / 2;
+    law[0] /= 2;
+  }
+  return law;
+}
+
+struct Merged {
+  int cells = 0;
+  double chi2 = 0;
+};
+
+// The chi-square straight from its merging rule: h = 0 .. S / 2, then
+// h = S down to S / 2 + 1, a class closing at an expected count of 5, the
+// rest dropped. For layouts whose middle cell (h = S / 2) expects 5 or more
+// by itself, so that the lower half leaves no class open.
+Merged NaiveChiSquare(int S, uint64_t pairs, const std::vector<uint64_t>& hist) {
+  const std::vector<double> law = PascalLaw(S);
+  std::vector<int> order;
+  for (int h = 0; h <= S / 2; ++h) order.push_back(h);
+  for (int h = S; h > S / 2; --h) order.push_back(h);
+  Merged merged;
+  double o = 0, e = 0;
+  for (int h : order) {
+    o += static_cast<double>(hist[h]);
+    e += static_cast<double>(pairs) * law[h];
+    if (e < 5) continue;
+    ++merged.cells;
+    merged.chi2 += (o - e) * (o - e) / e;
+    o = e = 0;
+  }
+  return merged;
 }
 
 TEST_F(AutowTest, AgreesWithTheReference) {
@@ -134,7 +173,12 @@
     for (int d : {1, 2, 3, 7, 19}) {
       std::vector<uint64_t> hist(S + 1, 0);
       AUTOW::CountDistances(seqBits, seqLen, S, d, hist.data());
-      EXPECT_EQ(hist, NaiveHistogram(words, n, S, d)) << "S " << S << " d " << d;
+      std::vector<uint64_t> naive = NaiveHistogram(words, n, S, d);
+      EXPECT_EQ(hist, naive) << "S " << S << " d " << d;
+      // A second count adds to the first.
+      AUTOW::CountDistances(seqBits, seqLen, S, d, hist.data());
+      for (uint64_t& count : naive) count *= 2;
+      EXPECT_EQ(hist, naive) << "twice, S " << S << " d " << d;
     }
   }
 }
@@ -159,6 +203,11 @@
   AUTOW::ChiSquare(1, 152, hist, cells, chi2);
   EXPECT_EQ(cells, 2);
   EXPECT_NEAR(std::sqrt(chi2), 3.8933, 0.00005);
+  // The classes follow from S and the pairs alone, without the counts.
+  int cellsAlone;
+  double unused;
+  AUTOW::ChiSquare(1, 152, nullptr, cellsAlone, unused);
+  EXPECT_EQ(cellsAlone, 2);
   AUTOW test;
   const auto pairs = Run(test, SLOT_AUTOW);
   ASSERT_EQ(pairs.size(), 1u);
@@ -174,6 +223,56 @@
   EXPECT_LT(pairs[0].p, 2 * normal);
 }
 
+TEST_F(AutowTest, BinomialLawEqualsPascalsTriangle) {
+  // Entry by entry and relative, so that the tails count like the centre.
+  EnsureLnFactorial(1000);
+  for (int S : {1, 2, 3, 8, 64, 103, 257, 1000}) {
+    std::vector<double> law(S + 1);
+    AUTOW::BinomialLaw(S, law.data());
+    const std::vector<double> pascal = PascalLaw(S);
+    for (int h = 0; h <= S; ++h) EXPECT_NEAR(law[h], pascal[h], 1e-8 * pascal[h]) << "S " << S << " h " << h;
+  }
+}
+
+TEST_F(AutowTest, ChiSquareMergesItsClassesByTheRule) {
+  // The classes counted by hand from the expected counts pairs C(S, h) / 2^S.
+  // The pairs are multiples of 3, so no class expects exactly 5.
+  struct Case {
+    int S;
+    uint32_t pairs;
+    int cells;
+  };
+  const Case cases[] = {
+      {1, 12, 2}, {2, 15, 1}, {2, 21, 3}, {3, 15, 2}, {4, 15, 1}, {4, 18, 3}, {8, 21, 3}, {8, 300, 7},
+      // h = 0 .. 6, 7 .. 8 and 16 .. 10 close; h = 9 expects 4.71 and is dropped.
+      {16, 27, 3},
+      {64, 51, 7},
+  };
+  EnsureLnFactorial(64);
+  for (const Case& c : cases) {
+    std::vector<double> law(c.S + 1);
+    AUTOW::BinomialLaw(c.S, law.data());
+    // The counts of a random sequence, and every pair in the last cell
+    // visited, which is the one dropped where there is a remainder.
+    Xorshift(2000 + c.S, static_cast<uint32_t>(c.S) * (c.pairs + 1));
+    std::vector<uint64_t> counted(c.S + 1, 0), heaped(c.S + 1, 0);
+    AUTOW::CountDistances(seqBits, seqLen, c.S, 1, counted.data());
+    heaped[c.S / 2 + 1] = c.pairs;
+    for (const auto& hist : {counted, heaped}) {
+      const Merged naive = NaiveChiSquare(c.S, c.pairs, hist);
+      EXPECT_EQ(naive.cells, c.cells) << "S " << c.S << " pairs " << c.pairs;
+      for (const double* given : {static_cast<const double*>(nullptr), static_cast<const double*>(law.data())}) {
+        int cells;
+        double chi2;
+        AUTOW::ChiSquare(c.S, c.pairs, hist.data(), cells, chi2, given);
+        EXPECT_EQ(cells, c.cells) << "S " << c.S << " pairs " << c.pairs;
+        // A single class has no statistic to compare.
+        if (c.cells >= 2) EXPECT_NEAR(chi2, naive.chi2, 1e-9 * naive.chi2 + 1e-9) << "S " << c.S << " pairs " << c.pairs;
+      }
+    }
+  }
+}
+
 TEST_F(AutowTest, OneBitBlocksHaveNoAtoms) {
   // S = 1: the differing pairs are binomial (pairs, 1/2); the chi-square
   // of that count takes few values (1 for every even split), so p-values
@@ -239,6 +338,13 @@
   for (const AUTOW::Job& job : test.JobList()) {
     const int64_t blocks = (1 << 20) / job.S;
     EXPECT_LT(job.d, blocks - 1) << job.S;
+    // Every job has a statistic: two classes or more, those of the rule.
+    const uint64_t pairs = static_cast<uint64_t>(blocks - job.d);
+    int cells;
+    double chi2;
+    AUTOW::ChiSquare(job.S, pairs, nullptr, cells, chi2);
+    EXPECT_GE(cells, 2) << job.S << " " << job.d;
+    EXPECT_EQ(cells, NaiveChiSquare(job.S, pairs, std::vector<uint64_t>(job.S + 1, 0)).cells) << job.S << " " << job.d;
   }
   EXPECT_EQ(test.JobList().front().S, 1);
   EXPECT_EQ(test.JobList().back().S, 1024);
@@ -380,6 +486,14 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].label, "AutoW 3_1");
     const double x = law.Statistic(O);
+    // The merging finds the same two classes and the same statistic.
+    uint64_t hist[4] = {0, 0, 0, 0};
+    AUTOW::CountDistances(seqBits, seqLen, 3, 1, hist);
+    int cells;
+    double chi2;
+    AUTOW::ChiSquare(3, 15, hist, cells, chi2);
+    EXPECT_EQ(cells, 2) << seed;
+    EXPECT_NEAR(chi2, x, 1e-9 * x) << seed;
     EXPECT_GE(pairs[0].p, law.RandomisedPValue(x, 0) * (1 - 1e-12)) << seed;
     EXPECT_LE(pairs[0].p, law.RandomisedPValue(x, 1) * (1 + 1e-12)) << seed;
   }
